In the synthetic default2.lng, some building types have no name text. Types 37 and 39, for example, lie between named types but get no entry, so a test that places such a building and looks up its name finds nothing. Give each unnamed type below the highest named one a recognisable name with its number, such as "Building 37". Existing names must stay as they are.

The rows of BUILDING_NAMES give one name to a run of building types, and add_classic_texts writes an entry for each type from b.first to b.last. A type that falls between two rows is never visited. The rows 33 to 36 and 38 to 38 leave out type 37, and there are wider gaps at 39 to 51, 53 to 67 and 69 to 89. That makes 50 types without a text, although higher types such as 90, "Town Hall", have one. A screen that asks for the name of one of these types probably shows an empty title or takes an error path, and neither tells the author of a test which building was meant.

I could add a row for each gap, but that means inventing what those types are, and one shared word would not tell type 39 from type 40. A name made of "Building" and the type number claims nothing about the building and still identifies it in a failure message. I also prefer not to write a second pass that searches the table for every type. The rows already stand in ascending order, so a single counter that runs through the gap before a row and then through the row itself is enough, and it also keeps the named entries in their present order.

With the present loop, the row {38, 38, "Textile Mill"} yields one entry, for type 38, and nothing precedes it for type 37. With the counter, type stands at 37 after the "Grain Farm" row, so "Building 37" is written first and "Textile Mill" follows for type 38. Between "Textile Mill" and "Coal Mine" the counter writes "Building 39" to "Building 51". Types 8 to 15 have no gap before them, so they still get eight "Medium Station" entries and nothing else.

The counter depends on the order of the table in a way the present loop does not. If a row were out of order or overlapped the one before it, some of its types would silently lose their own name. I therefore want a compile-time check that each row starts after the end of the previous one and does not end before it begins. The present rows satisfy it. Types above 113 still get no text, because the counter stops with the last row. If a row for a higher type is added later, the gap before it is filled without further work.

The generated name is a temporary string, which is safe because LngWriter keeps its lines as its own bytes. The numbers come from building_name_number, as they do for the named types, but it still has to be checked that no other text uses the numbers of the gap types. A test should pin down "Building 37" and "Building 89" at the edges of the gaps, and "Textile Mill" and "Town Hall" right after them, so that an error of one in the counter shows up.

@@ -296,15 +296,27 @@
     std::string_view name;
 };
 // The station rows follow station_type: size 1 with direction 3 is type 11, a "Medium Station".
-// The commerce types 98 to 113 are split into two runs of eight, "Shops" and "Market". A type in
-// no row, such as 37 or 39, gets no text from this table, so a new building type needs a row here
-// as well.
+// The commerce types 98 to 113 are split into two runs of eight, "Shops" and "Market". A type
+// between two rows, such as 37 or 39, is named by its number, "Building 37"; a type above the last
+// row gets no text. The rows stand in ascending order of type.
 constexpr BuildingName BUILDING_NAMES[] = {
     {0, 7, "Small Station"},  {8, 15, "Medium Station"}, {16, 23, "Large Station"},
     {24, 24, "Lumber Mill"},  {25, 32, "House"},         {33, 36, "Grain Farm"},
     {38, 38, "Textile Mill"}, {52, 52, "Coal Mine"},     {68, 68, "Logging Camp"},
     {90, 97, "Town Hall"},    {98, 105, "Shops"},        {106, 113, "Market"},
 };
+
+// True when no row starts before the end of the one above it or ends before its own start. The
+// writer fills the gaps in one pass over the rows, so a row out of order would lose its name.
+constexpr bool building_rows_ascend() {
+    std::uint32_t next = 0;
+    for (const BuildingName& b : BUILDING_NAMES) {
+        if (b.first < next || b.last < b.first) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+static_assert(building_rows_ascend(), "BUILDING_NAMES must ascend without overlaps");
 
 // The managers and the personas: a name and a line about each.
 constexpr std::uint16_t MANAGER_TEXT = 1456, PERSONA_TEXT = 1539;
@@ -376,11 +388,17 @@
     for (std::size_t k = 0; k < COMPANY_NAMES.size(); ++k)
         texts.entry(static_cast<std::uint32_t>(COMPANY_NAME_TEXT + k), COMPANY_NAMES[k]);
 
-    // The inner loop includes the last type, so the row 8 to 15 writes eight entries, 928 to 935.
+    // The type runs on from row to row: first through the gap before a row, whose types are named
+    // by their number, then through the row with its last type included, so the row 8 to 15 writes
+    // eight entries, 928 to 935.
     // These texts and the people below follow without a section call of their own.
-    for (const BuildingName& b : BUILDING_NAMES)
-        for (std::uint32_t t = b.first; t <= b.last; ++t)
-            texts.entry(building_name_number(t), b.name);
+    std::uint32_t type = 0;
+    for (const BuildingName& b : BUILDING_NAMES) {
+        for (; type < b.first; ++type)
+            texts.entry(building_name_number(type), "Building " + std::to_string(type));
+        for (; type <= b.last; ++type)
+            texts.entry(building_name_number(type), b.name);
+    }
     // Each manager takes two numbers, the name on the even one and the line about him or her on
     // the odd one. Manager 39 ends at 1535, before the first persona at 1539.
     for (std::uint32_t m = 0; m < 40; ++m) {
